The CSV reader works on input that arrives in pieces, but its tests hardly exercise that. The line splitter and the UTF-16 converter are checked on whole texts and a few hand-picked cuts, and the file reader and the import loop only on very short files. A mistake at the seam between two reads could therefore lose, double or garble rows of a real export unnoticed. The tests should show that lines and converted text come out the same wherever the pieces end, and that long files, long lines and long imports come through complete and correctly numbered.

The import code never sees a CSV file as one text. `LCSVLineSplitter` takes pieces through `Feed` and a final `Finish`, `LUTF16LEToUTF8` takes pieces through `Convert` and a final `Finish`, and `LCSVFileReader` hands out lines while it probably refills from the file. Each of these has to carry something over the end of a piece: a carriage return whose line feed has not arrived, half a code unit, or the first half of a surrogate pair. That carried state is where a mistake would hide.

The present helpers can already express pieces, because `SplitLines` and `Convert` both take a vector of them. What is missing is a systematic choice of cuts. Someone has to think of a seam and write it out by hand, as the converter test does for a surrogate pair split between two reads. A seam that nobody thought of stays untested.

The file tests have the same gap in another form. The encoding test expects three short lines, `Name,Hours`, a kitchen row and a quoted name. A file of that size very likely fits into the first read, so nothing there shows that the second and later reads join up properly. The loop test with the result `2 successful imports` and `Row #0003: bad cell` is just as small.

I want one small helper that cuts a text into pieces of a given size, so that a test can run through many sizes in a loop. `Pieces` returns `std::string_view` slices of its argument, and `substr` makes the last slice shorter when the length does not divide evenly. With size 1 every position is a seam, and with the full length there is no seam at all, so one loop covers both extremes and the sizes between them.

`SplitLines` already accepts a vector of `std::string_view`, but `Convert` takes a vector of `std::string`. I could make `Pieces` return strings and copy them for `SplitLines`, or write it twice. It is simpler to let `Convert` take views too, since `LUTF16LEToUTF8::Convert` itself takes a `std::string_view`. Existing calls such as `Convert({UTF16LE(u"N\u00e4me,\u20ac")})` still compile, because a `std::string` converts to a view and the temporary lives until the call has returned.

For the splitter I use one text of 25 bytes with all three line ends, empty lines and a two-byte character: `"\r\n\na,b\r\n\r\nZo\xC3\xAB\r\rlast\n\rend"`. The expected lines are `a,b`, `Zo\xC3\xAB`, `last` and `end` for every size from 1 to 25. At size 7 the first piece ends with the carriage return after `a,b`, and the second begins with its line feed. At size 13 the first piece ends between the two bytes of the last character of `Zo\xC3\xAB`. A splitter that forgot its state at either point could return an extra line or a broken one.

The length limit deserves the same treatment, because cutting a long line is also state that has to outlive a piece. I take a line of `kCSVLineMaxBytes` characters plus one `y`, then a line feed and `next`. The chosen sizes are 1, 4096, the limit itself and the limit plus one. At the limit, the first piece fills the line exactly and the surplus `y` arrives alone at the start of the second piece. At the limit plus one, the surplus comes within the first piece and the line feed starts the second. In each case the result must be the 8191 `x` characters and then `next`.

For the converter I build ten code units, which are 20 bytes: a letter, a tab, the pair `0xD834` and `0xDD1E`, a euro sign, an unpaired high surrogate, `b`, an unpaired low surrogate, `c`, and a high surrogate at the very end. With tabs turned into commas the output starts with `a,` and the four-byte clef, and each unpaired surrogate becomes U+FFFD. At size 6 the first piece holds the letter, the tab and `0xD834`, so the pair is divided between its units. At size 5 it is divided inside `0xD834`. The converter promises to keep a split unit or pair until the next piece, so all 20 sizes must agree.

The unpaired surrogates are the interesting part at small sizes. After `0xD800` alone the converter cannot yet know whether a partner follows, so it has to wait, and only `b` settles the matter. The final `0xD83D` is settled by `Finish`. I keep the odd last byte in a second text, `ab` plus one stray byte, because mixing it with a pending surrogate would make a failure harder to read.

Piece sizes cannot be chosen through `LCSVFileReader`, and I do not want to open up its interface for a test. The alternative is a file long enough to need many reads. `LongTable` builds the same table twice, as UTF-8 lines with commas and as UTF-16 text with tabs. The two forms are written out independently, so the expected lines do not come from the converter under test.

The names in `LongTable` begin with zero to six `x` characters, depending on the row. Rows of one fixed length could line up with the read size, so that every read ended at the same place in a row. With varying lengths the ends of the reads move about, and they should fall inside the multi-byte characters and the line ends now and then. With 20000 rows the UTF-16 form is about 400,000 bytes, well beyond any likely read buffer. I cannot promise that a particular seam is hit, which is why the exact positions are pinned at the level of the splitter and the converter.

The reader test writes that table as plain UTF-8, as UTF-8 with a byte order mark, and as tab-separated UTF-16, and expects the same lines from all three. It also writes a single line of 100000 characters followed by `next`, once per encoding. There the skipping of the surplus has to last over what are probably several reads, and `next` must still be found.

The last test goes through the whole loop. It imports rows 2 to 9000, with `fail` in the hours of row 8765. I compare the complete list of recorded calls, so a row that is lost, doubled or out of order is noticed, and I expect `8998 successful imports`, `1 failed imports` and `Row #8765: bad cell`. The row number is the sharpest check, since it goes wrong as soon as anything is miscounted before that row. I stay below row 10000 so that the number keeps its four digits, as in `Row #0003`.

I leave status texts and progress values out of the long import. The short loop test pins the status texts, and demanding one status per row over thousands of rows would tie the loop to a display habit that has nothing to do with reading correctly. The new tests should pass with the reader as it is. They state what its comments already promise, and their cost is a little over a megabyte of temporary files in a `TempDir`, which removes them afterwards.

@@ -23,6 +23,30 @@
     }
     return bytes;
 }
+
+// `bytes` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// One table as UTF-8 lines with commas and as UTF-16 text with tabs. The rows differ in
+// length, so that the reads of a long file do not all end at the same place in a row.
+struct LongTable {
+    explicit LongTable(std::size_t rows)
+    {
+        for (std::size_t row = 0; row < rows; ++row) {
+            lines.push_back(std::string(row % 7, 'x') + "\xF0\x9D\x84\x9E\xE2\x82\xAC,8");
+            tabbed += std::u16string(row % 7, u'x') + u"\U0001D11E\u20ac\t8\r\n";
+        }
+    }
+
+    Texts lines = {"(required) Name,Hours"};
+    std::u16string tabbed = u"(required) Name\tHours\r\n";
+};
 
 Texts SplitLines(const std::vector<std::string_view>& pieces)
 {
@@ -46,11 +70,11 @@
 }
 
 // Converts the pieces one after another, as they are read.
-std::string Convert(const std::vector<std::string>& pieces, bool tabsToCommas = false)
+std::string Convert(const std::vector<std::string_view>& pieces, bool tabsToCommas = false)
 {
     LUTF16LEToUTF8 converter(tabsToCommas);
     std::string out;
-    for (const std::string& piece : pieces)
+    for (std::string_view piece : pieces)
         converter.Convert(piece, out);
     converter.Finish(out);
     return out;
@@ -186,6 +210,20 @@
     // The cut never leaves half a character behind.
     const std::string z(kCSVLineMaxBytes - 1, 'z');
     EXPECT_EQ(SplitLines({z + "\xC3\xA9\xC3\xA9"}), Texts{z});
+}
+
+TEST(LCSVLineSplitter, LinesDoNotDependOnWhereThePiecesEnd)
+{
+    const std::string text = "\r\n\na,b\r\n\r\nZo\xC3\xAB\r\rlast\n\rend";
+    const Texts expected = {"a,b", "Zo\xC3\xAB", "last", "end"};
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(SplitLines(Pieces(text, size)), expected) << size;
+    // The rest of a long line is skipped, also when it starts a piece of its own.
+    const std::string exact(kCSVLineMaxBytes, 'x');
+    const std::string tooLong = exact + "y\nnext";
+    for (std::size_t size : {std::size_t(1), std::size_t(4096), kCSVLineMaxBytes,
+                             kCSVLineMaxBytes + 1})
+        EXPECT_EQ(SplitLines(Pieces(tooLong, size)), (Texts{exact, "next"})) << size;
 }
 
 TEST(LUTF16LEToUTF8, ConvertsPairsAcrossPiecesReplacesBrokenTextAndFindsTabs)
@@ -211,6 +249,22 @@
     EXPECT_TRUE(LCSVHasTabUTF16LE(UTF16LE(late + u"\t")));
 }
 
+TEST(LUTF16LEToUTF8, TextDoesNotDependOnWhereThePiecesEnd)
+{
+    // A whole surrogate pair, then unpaired halves before a letter and at the end.
+    const std::u16string units = {u'a', u'\t', char16_t(0xD834), char16_t(0xDD1E),
+                                  u'\u20ac', char16_t(0xD800), u'b', char16_t(0xDC00),
+                                  u'c', char16_t(0xD83D)};
+    const std::string bytes = UTF16LE(units);
+    const std::string odd = UTF16LE(u"ab") + "x";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(Convert(Pieces(bytes, size), true),
+                  "a,\xF0\x9D\x84\x9E\xE2\x82\xAC\uFFFDb\uFFFDc\uFFFD")
+                << size;
+        EXPECT_EQ(Convert(Pieces(odd, size)), "ab") << size;
+    }
+}
+
 TEST(LCSVFileReader, ReadsEachEncodingToTheSameLines)
 {
     TempDir dir;
@@ -228,6 +282,24 @@
     ASSERT_TRUE(reader.Open(dir.Write("tabs.csv", UTF16LE(tabbed, true))));
     EXPECT_TRUE(reader.WasUTF16() && reader.WasTabSeparated());
     EXPECT_EQ(ReadFile(dir.File("tabs.csv")), expected);
+}
+
+TEST(LCSVFileReader, ReadsLongFilesAndLongLinesInEachEncoding)
+{
+    TempDir dir;
+    const LongTable table(20000);
+    std::string utf8;
+    for (const std::string& line : table.lines)
+        utf8 += line + "\r\n";
+    EXPECT_EQ(ReadFile(dir.Write("plain.csv", utf8)), table.lines);
+    EXPECT_EQ(ReadFile(dir.Write("mark.csv", "\xEF\xBB\xBF" + utf8)), table.lines);
+    EXPECT_EQ(ReadFile(dir.Write("tabs.csv", UTF16LE(table.tabbed, true))), table.lines);
+    // The line after a very long one is still found.
+    const Texts cut = {std::string(kCSVLineMaxBytes, 'x'), "next"};
+    EXPECT_EQ(ReadFile(dir.Write("line.csv", std::string(100000, 'x') + "\nnext")), cut);
+    EXPECT_EQ(ReadFile(dir.Write("line16.csv",
+                                 UTF16LE(std::u16string(100000, u'x') + u"\nnext", true))),
+              cut);
 }
 
 TEST(LCSVFileReader, LeavesNoTemporaryCopyAndSurvivesBrokenFiles)
@@ -349,6 +421,24 @@
                                    "start", "0=C", "finish"}));
     EXPECT_EQ(import.ResultLines(),
               (Texts{"2 successful imports", "1 failed imports", "Row #0003: bad cell"}));
+}
+
+TEST_F(ImportLoop, LongFilesKeepTheirRowsAndRowNumbers)
+{
+    std::string csv = "(required) Name,Hours\n";
+    Texts expected;
+    for (int row = 2; row <= 9000; ++row) {
+        const bool fails = row == 8765;
+        const std::string name = "task " + std::to_string(row);
+        csv += name + (fails ? ",fail\n" : ",8\n");
+        expected.insert(expected.end(), {"start", "0=" + name, fails ? "1=fail" : "1=8",
+                                         fails ? "cancel" : "finish"});
+    }
+    Prepare(csv);
+    EXPECT_EQ(Process(process, import), 0);
+    EXPECT_EQ(import.calls, expected);
+    EXPECT_EQ(import.ResultLines(),
+              (Texts{"8998 successful imports", "1 failed imports", "Row #8765: bad cell"}));
 }
 
 TEST_F(ImportLoop, EmptyCellsReachOnlyRequiredFields)
